The clicks on the linear-work panel leave no trace of what they did. If a user confirms cancelling a typical section or grade line and nothing is marked, the program redraws as if it had worked, and a failed pack of the active drawing goes unnoticed. Clicks on the caption that do nothing, unknown icon numbers and a cancelled slopes dialog are equally silent. We want the log to say what each click met and what came of it, with real failures visible by default and routine steps only on request. What the panel does must stay the same.

The panel's click handlers decide a lot from state that the user does not see directly: the kind of the active drawing, the mode in Panel_Obra_Modo, the fold flag, and the kind code in the first vertex entry of each polyline. None of those decisions is recorded. When a click seems to do nothing, or does something unexpected, the only way to learn which branch ran is a debugger.

The weakest point is the end of Seleccion_ST_Rasante. After the user accepts the question, the loop clears Vertices[0] wherever it equals codigo, but it does not keep count. Then Quiloma_Haz() is called as a bare statement. That function reports -1 when the active drawing was packed and 0 when it was not, so a failed pack is thrown away. The redraw and the rebuild of the work tree follow in either case.

Take a section drawing with W.NPol at 3, a table holding entries 1 to 3, and first vertex entries 0, -500 and -400. Accepting the question sets the second one to 0 and leaves the third alone. Change the second one to 0 beforehand, and the same answer changes nothing, yet the program packs, redraws and rebuilds the tree in exactly the same way. Today these two runs cannot be told apart afterwards.

With a counter in the loop, the first run gives 1 and writes a debug message saying that one polyline with code -500 was cleared. The second gives 0 and writes an information message saying that no polyline carries -500, with 3 of 3 examined. The number examined comes from n, which is the smaller of W.NPol and the table's upper bound, so a table shorter than its count shows up in the same message. I clamp n at zero there, because a never-sized array has an upper bound of -1 and "-1 of 0" would only confuse the reader.

For the output I use a Qt logging category, since the file already works with Qt types and the category comes from the same core library. The category is created with QtInfoMsg as its lowest enabled level. Routine steps are therefore debug messages that stay off until someone enables them by a logging rule, while information messages and warnings appear by default. A message box would be the other channel at hand, but it would interrupt the user and consume scripted answers in tests, so it is wrong for diagnostics.

The levels follow from what each case means. A pack that does not return -1 is a warning, because the cancelled mark may then exist only in the working arrays. An icon number other than 1 or 2 outside a plan drawing is also a warning: the header documents just those two icons, so another number points to a mistake in the caller. Finding nothing to cancel is only information, since a user can probably reach it by touching icon 2 while no grade line or section is chosen.

Each click on an icon is traced on entry with the index, the active drawing and the mode. The drawing is described by a small helper that gives its number, the number of drawings and its kind, and it reuses panel_tipo_activo so that the trace shows the same kind the branches test. That helper returns an empty string when no drawing is active, so the text prints "none" in its place. In the same way, an empty mode is printed as a dash, because a blank at the end of a line is easy to miss.

After the branches of a plan drawing, one trace gives the resulting open and reduced flags just before the redraw. In modes ST and LG, the trace with the order code comes before Ejecuta_Orden, so that it is already written if the order fails or runs for a long time. The fold state is likewise traced before its redraw. In each of these places the existing assignments, calls and returns keep their order.

The slopes dialog is opened in two places with the same two local variables, and both ignore the value that Taludes_Propiedades leaves in its first argument, which is -1 when the dialog was cancelled. I put the call and its trace into one helper that receives the name of the click that led to it. This keeps the two traces identical in form and removes the bare block around the first call. Cancelling still does not stop what follows: the superelevation demonstration runs after the dialog on the icon path, and the redraw comes next on the caption path, as they do now. Changing that would be a decision about behaviour, not about diagnostics.

The caption handler has two silent returns, one for an active index outside the table and one for a drawing that is not a section. Each gets its own debug message, because the first suggests an inconsistent document and the second is an ordinary click on a profile. With Dibujo_Actual at 0 and two drawings, for example, the message gives index 0 and last drawing 2. I keep these at debug level, since the panel's window hands every mouse release on the caption to labPDF_Click and default output would soon fill with noise.

The cost is small. The Qt macros evaluate their streamed arguments only when the level is enabled, so with debug off the description of the drawing is built only for an information message or a warning. The counter runs whatever the level, and it adds one increment per cleared polyline. No signature changes, so the window and the existing tests keep calling the handlers as they do now.

A test should pin down the cancel path first: with a scripted OK and two polylines carrying -500, both end at 0 and no information message about a missing code appears; with none carrying it, the information message appears and the work is still redrawn. QTest::ignoreMessage or a message handler can check the text. It is also worth checking that a declined question leaves the polylines untouched, and that icon 3 on a profile drawing warns and leaves the fold flag alone.

@@ -18,6 +18,7 @@
 #include "work/empaquetado.h"
 #include "work/orden_servicios.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qlm {
@@ -32,11 +33,34 @@
     return a >= 1 && a <= std::min(Doc.NDibujos, Doc.Dibujos.Limite_Superior()) ? Doc.Dibujos[a].Tipo : QString();
 }
 
+// What each click met and what came of it. The routine steps are debug messages, off unless a
+// logging rule turns them on; information and warnings show by default.
+Q_LOGGING_CATEGORY(Registro_Panel, "qlm.road.panel_obra", QtInfoMsg)
+
+// The active drawing as the messages name it: its number, how many there are and its kind.
+QString panel_dibujo_texto() {
+    const QString tipo = panel_tipo_activo();
+    return QStringLiteral("drawing %1 of %2 (%3)")
+        .arg(Doc.Dibujo_Actual)
+        .arg(Doc.NDibujos)
+        .arg(tipo.isEmpty() ? QStringLiteral("none") : tipo);
+}
+
+// Shows the slopes dialog and records how it was left; `origen` names the click that led to it.
+// Cancelling it does not stop what the click does next.
+void panel_taludes(const char* origen) {
+    int16_t cancela = 0, nada = 0;
+    Taludes_Propiedades(cancela, nada);
+    qCDebug(Registro_Panel) << "slopes dialog from" << origen << (cancela == -1 ? "cancelled" : "accepted");
+}
+
 } // namespace
 
 void IcoN1_Tocado(int Index) {
     Panel_Obra_Datos& p = Panel_Obra;
     const QString tipo = panel_tipo_activo();
+    qCDebug(Registro_Panel).noquote() << "icon" << Index << "on" << panel_dibujo_texto() << "mode"
+                                      << (p.Panel_Obra_Modo.isEmpty() ? QStringLiteral("-") : p.Panel_Obra_Modo);
     if (tipo == tipos::Planta) {
         if (p.Panel_Obra_Activo == -1) {
             if (Index == 1) p.Panel_Obra_Reducido = p.Panel_Obra_Reducido == -1 ? 0 : -1;
@@ -46,6 +70,7 @@
             // the reduced flag keeps its earlier value.
             p.Panel_Obra_Activo = -1;
         }
+        qCDebug(Registro_Panel) << "plan panel: open" << p.Panel_Obra_Activo << "reduced" << p.Panel_Obra_Reducido;
         Dibuja(0, 0);
         return;
     }
@@ -53,14 +78,19 @@
         Seleccion_ST_Rasante();
         return;
     }
-    if (Index != 1) return;
+    if (Index != 1) {
+        qCWarning(Registro_Panel) << "icon" << Index << "is neither 1 nor 2: ignored";
+        return;
+    }
     // In modes ST and LG icon 1 starts the order that defines the section or the grade line and
     // returns, so the band's fold state stays as it was.
     if (p.Panel_Obra_Modo == u"ST") {
+        qCDebug(Registro_Panel) << "icon 1 starts order" << QString(Cod::Definir_seccion_tipo);
         Orden_Servicios().Ejecuta_Orden(QString(Cod::Definir_seccion_tipo));
         return;
     }
     if (p.Panel_Obra_Modo == u"LG") {
+        qCDebug(Registro_Panel) << "icon 1 starts order" << QString(Cod::Definir_rasante);
         Orden_Servicios().Ejecuta_Orden(QString(Cod::Definir_rasante));
         return;
     }
@@ -71,14 +101,12 @@
         p.Guitarra_Contraida = -1;
         p.Icono1_Imagen = QString(Cod::Desplazar_8);
     }
+    qCDebug(Registro_Panel) << "band folded:" << p.Guitarra_Contraida;
     Dibuja(0, 0);
     // Profile drawings stop here; only a section goes on to the dialog, after the fold has been
     // drawn.
     if (tipo != tipos::Seccion) return;
-    {
-        int16_t cancela = 0, nada = 0;
-        Taludes_Propiedades(cancela, nada);
-    }
+    panel_taludes("icon 1");
     Peralte_Demo();
 }
 
@@ -89,28 +117,54 @@
                           : MsgBox(QStringLiteral("¿Quienes anular la selección de la Rasante ?"),
                                    msg::OkCancelar | msg::Informacion,
                                    QStringLiteral("Longitudinal Rasante seleccionada"));
-    if (r != msg::RespOk) return;
+    const char* cosa = seccion ? "typical section" : "grade line";
+    if (r != msg::RespOk) {
+        qCDebug(Registro_Panel) << "cancelling the" << cosa << "declined, answer" << r;
+        return;
+    }
     // The code to clear follows the question asked: -500 for a typical section, -400 for a grade
     // line.
     const int32_t codigo = seccion ? -500 : -400;
     const int32_t n = std::min(W.NPol, W.Poli_Datos.Limite_Superior());
+    int32_t anuladas = 0;
     for (int32_t k = 1; k <= n; ++k) {
         Poli_Datos& p = W.Poli_Datos[k];
         // Every polyline carrying the code is cleared, not just the first found. The bound is
         // tested first because a polyline may have no vertex entries; one holding -400 is left
         // alone while -500 is being cancelled.
-        if (p.Vertices.Limite_Superior() >= 0 && p.Vertices[0] == codigo) p.Vertices[0] = 0;
+        if (p.Vertices.Limite_Superior() >= 0 && p.Vertices[0] == codigo) {
+            p.Vertices[0] = 0;
+            ++anuladas;
+        }
     }
-    Quiloma_Haz();
+    if (anuladas == 0) {
+        // n is -1 while the table was never sized: none examined.
+        qCInfo(Registro_Panel).noquote() << "no" << cosa << "to cancel in" << panel_dibujo_texto()
+                                         << "- no polyline with code" << codigo << "- examined"
+                                         << std::max<int32_t>(n, 0) << "of" << W.NPol;
+    } else {
+        qCDebug(Registro_Panel) << cosa << "cancelled, polylines with code" << codigo << "cleared:" << anuladas;
+    }
+    // The redraw and the tree follow also when the pack fails; the record is then out of date.
+    if (Quiloma_Haz() != -1) {
+        qCWarning(Registro_Panel).noquote() << "not packed after cancelling the" << cosa << "-"
+                                            << panel_dibujo_texto();
+    }
     Dibuja(0, 0);
     Arbol_de_Trabajo();
 }
 
 void labPDF_Click() {
-    if (Doc.Dibujo_Actual < 1 || Doc.Dibujo_Actual > Arbol_Hasta(Doc)) return;
-    if (Doc.Dibujos[Doc.Dibujo_Actual].Tipo != tipos::Seccion) return;
-    int16_t cancela = 0, nada = 0;
-    Taludes_Propiedades(cancela, nada);
+    if (Doc.Dibujo_Actual < 1 || Doc.Dibujo_Actual > Arbol_Hasta(Doc)) {
+        qCDebug(Registro_Panel) << "caption ignored: active index" << Doc.Dibujo_Actual << "last drawing"
+                                << Arbol_Hasta(Doc);
+        return;
+    }
+    if (Doc.Dibujos[Doc.Dibujo_Actual].Tipo != tipos::Seccion) {
+        qCDebug(Registro_Panel).noquote() << "caption ignored: not a section," << panel_dibujo_texto();
+        return;
+    }
+    panel_taludes("caption");
     Dibuja(0, 0);
     // The superelevation shows on the section only while it is applied (the demonstration tests it).
     Peralte_Demo();
